The letter-skip tests cover the playlist, browser and custom lists, but no case reaches the phone book list, although it is one of the four lists on a screen. The parameterized test also looks at the focused list alone, so a skip that moved another list's selection as well would go unnoticed. Please cover the phone book, both the wrapping search by value and the search by display name, and check in each case that the lists without the focus keep their selections. Also pin down that moving the focus redirects the next skip.

The parameterized test picks its target from `SkipList`, which has three enumerators: `PL`, `DL` and `CL`. A nested conditional turns them into a list, and everything that is not `PL` or `DL` falls through to `CL()`. A screen carries four lists, though, and the fourth is the phone book, which the fixture already offers as `PB()`. With the present enum, a case for it cannot even be written.

The second gap is in what the test observes. It fills one list, gives it the focus, runs the commands and compares `list.Value()` after each one. The other lists are neither filled nor read. If "skipto;m" moved the playlist and the custom list together, each playlist case would still pass. The command is meant for the focused list, so that is worth checking directly.

For the phone book I add a `PB` enumerator and replace the nested conditional with a small `ListOf` member in the fixture class. A third level of `?:` would work for choosing the target, but I also need the same mapping to walk over the lists without the focus. A `switch` in one place serves both uses and reads better. The walk itself goes over `kAllLists`, a constant array kept next to the enum so that the two are easy to keep in step.

The lists without the focus need rows that can reveal a mistake. An empty list has nowhere to go, because `SetValue` clamps to 0..`Max()` and `Max()` is 0 for an empty list, so reading its selection would prove nothing. I therefore fill each of them with `kSkipFruit` and select row 0, "Alpha". From there a stray skip to "m" has three rows it could land on, and the selection would no longer be 0. The check runs after every command, so a failure names the command that caused it.

That use of `kSkipFruit` has a consequence for the layout. The constant stands below the test body today, and the body cannot refer to a name declared after it. I move it up beside the enum with its contents unchanged. It still precedes the instantiation in the same translation unit, so it is initialized before the cases copy it.

The first new case runs the fruit rows on the phone book from row 2, "Maple", with "skipto;m" three times. The expected selections are 3, 1 and 2: "Mint" is next, then the search wraps past "Alpha" to "Mango", and then it reaches "Maple" again. The comment at the top of the file already says that lists other than the browser share the wrapping search, so the phone book should give this sequence. Under the present lines there is no enumerator with which to ask the question.

The second new case looks more like a real phone book: the values are the numbers 201, 202 and 203, and the display texts are "Anna", "Ben" and "Bob". Starting at row 0, three runs of "skiptodesc;b" give 1, 2 and 1, which shows wrapping by display text. A final "skipto;b" must leave the selection at 1, because no value starts with that letter. If "skipto" wrongly read the display texts, it would go on to row 2, so this last step keeps the two commands apart. The custom list case just above makes a similar distinction with "skipto;B".

The parameterized test keeps the focus on one list for the whole case, so it cannot show that the target is looked up afresh for each command. A separate test covers that. The playlist and the browser both hold the fruit rows at row 0. With the focus on the playlist, "skipto;m" selects row 1 there and leaves the browser at 0. After the focus moves to the browser, the same command selects row 1 there and leaves the playlist at 1. If the playlist were still the target, it would advance to row 2, so both expectations would fail. The browser's sorted search also lands on row 1, since "Mango" is the first row at or after the letter.

I considered checking the queued "CLCK" tags too, because `SetValue` queues one when the selection changes. Whether such a tag is still waiting after a command depends on event delivery, which probably varies with how the screen is shown, so I leave that out and compare selections only. The existing cases keep their rows, commands and expected selections, and they gain the check on the other lists because it sits in the shared test body. The comment at the top gets one more sentence so that it mentions this.

@@ -1,6 +1,7 @@
 // "skipto" and "skiptodesc" through the dispatcher on the focused list of a
 // shown screen: the browser list's sorted search and the other lists'
-// wrapping one, by values or display texts.
+// wrapping one, by values or display texts. The lists without the focus keep
+// their selections.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 namespace dw::test {
 namespace {
 
-enum class SkipList { PL, DL, CL };
+enum class SkipList { PL, DL, PB, CL };
+constexpr SkipList kAllLists[] = {SkipList::PL, SkipList::DL, SkipList::PB, SkipList::CL};
+
+const std::vector<std::string> kSkipFruit = {"SNGAlpha", "SNGMango", "SNGMaple", "SNGMint"};
 
 struct SkipCase {
   const char* name;
@@ -25,14 +29,31 @@
 
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
 
-class SkipToLetterTest : public ListEventTest, public ::testing::WithParamInterface<SkipCase> {};
+class SkipToLetterTest : public ListEventTest, public ::testing::WithParamInterface<SkipCase> {
+ protected:
+  TouchList& ListOf(SkipList which) {
+    switch (which) {
+      case SkipList::PL: return PL();
+      case SkipList::DL: return DL();
+      case SkipList::PB: return PB();
+      case SkipList::CL: break;
+    }
+    return CL();
+  }
+};
 
 TEST_P(SkipToLetterTest, SelectsByFirstLetter) {
   const SkipCase& c = GetParam();
   app().shell.groupnumbers = c.groupnumbers;
   app().shell.circularlist = c.circularlist;
   app().shell.listnumbers = c.listnumbers;
-  TouchList& list = c.list == SkipList::PL ? PL() : c.list == SkipList::DL ? DL() : CL();
+  // The other lists hold rows too, so that a skip on the wrong list shows.
+  for (SkipList other : kAllLists) {
+    if (other == c.list) continue;
+    Fill(ListOf(other), kSkipFruit);
+    ListOf(other).SetValue(0);
+  }
+  TouchList& list = ListOf(c.list);
   Fill(list, c.rows);
   list.SetValue(c.selected);
   s().CurrControl = &list;
@@ -40,10 +61,12 @@
   for (size_t i = 0; i < c.commands.size(); ++i) {
     Run("\"" + c.commands[i] + "\"");
     EXPECT_EQ(list.Value(), c.selections[i]) << c.commands[i];
+    for (SkipList other : kAllLists) {
+      if (other == c.list) continue;
+      EXPECT_EQ(ListOf(other).Value(), 0) << c.commands[i] << " moved list " << static_cast<int>(other);
+    }
   }
 }
-
-const std::vector<std::string> kSkipFruit = {"SNGAlpha", "SNGMango", "SNGMaple", "SNGMint"};
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, SkipToLetterTest,
@@ -65,9 +88,28 @@
                  {"skipto;m", "skipto;2"}, {0, 1}},
         SkipCase{"CustomListByDisplayText", SkipList::CL, {"LSTx\nApple", "LSTy\nBanana", "LSTz\nBerry"}, 0,
                  {"skiptodesc;B", "skiptodesc;b", "skipto;B"}, {1, 2, 2}},
+        SkipCase{"PhoneBookWrapsToTheNextMatch", SkipList::PB, kSkipFruit, 2, {"skipto;m", "skipto;m", "skipto;m"},
+                 {3, 1, 2}},
+        SkipCase{"PhoneBookByDisplayName", SkipList::PB, {"LST201\nAnna", "LST202\nBen", "LST203\nBob"}, 0,
+                 {"skiptodesc;b", "skiptodesc;b", "skiptodesc;b", "skipto;b"}, {1, 2, 1, 1}},
         SkipCase{"AccentedLettersAreUpperCased", SkipList::CL, {"LSTapple", "LST\xC3\xA9" "clair"}, 0,
                  {"skipto;\xC3\x89"}, {1}}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ListEventTest, SkipToFollowsTheFocus) {
+  Fill(PL(), kSkipFruit);
+  PL().SetValue(0);
+  Fill(DL(), kSkipFruit);
+  DL().SetValue(0);
+  s().CurrControl = &PL();
+  Run("\"skipto;m\"");
+  EXPECT_EQ(PL().Value(), 1);
+  EXPECT_EQ(DL().Value(), 0);
+  s().CurrControl = &DL();
+  Run("\"skipto;m\"");
+  EXPECT_EQ(PL().Value(), 1);
+  EXPECT_EQ(DL().Value(), 1);
+}
 
 TEST_F(ListEventTest, SkipToWithoutAFocusedListDoesNothing) {
   Fill(PL(), kSkipFruit);
